The single test over the editing scripts runs every case of every .ted file, and there is no way to run a part of them. Someone working on one failing case has to run all the others too, or change the scripts for a while. Let the environment variable VIOSCR_CASE choose cases by text found in "FILE.ted: CASE", with several texts separated by "|". If a text matches no case, the test must fail and say which text it was, so that a typing mistake does not look like a pass. Without a text in the variable, every case runs as today.

EveryScript collects the .ted files, sorts them, asserts that there are at least 6, and then walks through all of them. For each case the run lambda returns at its top, before any line of the case is run, only when nam is empty. Otherwise it sets a trace built from the file name and nam, and creates a fresh TScr. Nothing in that path lets the person who starts the test say which cases matter.

The usual Google Test filter does not help, because it selects by test name and all the scripts share the one name VioScr.EveryScript. Anyone who wants to step through one case in a debugger therefore passes through every case before it. The other way out is to comment out script text, which is easily left behind.

The trace already gives each case a readable label, such as "zoom.ted: one step up" for a file zoom.ted with a case of that name. That label is what a developer sees next to a failure, so it is the natural thing to select by. I build it once at the top of the lambda and use it both for the selection and for SCOPED_TRACE, so the two cannot drift apart. Matching is a plain substring search. "zoom.ted: " takes a whole file, "one step" takes any case with those words, and a label copied from a failure takes that case, provided the label holds no "|". A regular expression would be stronger, but case names are free text and may contain characters that would need escaping.

I considered turning each script into a parameterized test. It would make the files selectable with the normal filter, but it would rename the existing test, and something outside this code may select it by that name. It would also stop at whole files, while the unit worth isolating is the case. A marker command inside the scripts would reach single cases, but it means changing the very files under test and remembering to undo that. An environment variable leaves both the test name and the scripts alone, and it also works when a test runner starts the program.

A selection brings one danger with it: a misspelt text would select nothing, and a test that runs nothing passes. So the selector keeps a flag for each text, which Has sets when the text is found in a label. After the last file, the test expects that no text is left without a match, and the failure message names the ones that are. The check is per text and not per run, because with two texts, one good and one misspelt, the run would still execute some cases and look healthy.

Take VIOSCR_CASE set to "zoom.ted: |pastte", with the files zoom.ted and clip.ted. At present the variable has no effect and the cases of both files run. With the selection, the label "zoom.ted: one step up" contains the first text, so that case runs. The label "clip.ted: paste twice" contains neither text, so the lambda returns before a TScr is made for it. At the end "pastte" has matched nothing, and the test fails with that text in its message. With the variable unset, std::getenv returns a null pointer, the selector holds no texts, Has answers true for each label, and the final check has nothing to report.

Empty pieces need a decision. TstFld keeps empty fields, so "a||b" gives three and an empty value gives one. An empty text is found in every label, so a stray trailing "|" would quietly select everything. I drop empty pieces when the texts are read. A value that consists only of separators then holds no text at all and behaves like an unset variable, which is easy to explain. The empty-name check stays in front of the selection, so a run without a case name is never offered to the selector and cannot mark a text as found.

The selector takes the text as a constructor argument and leaves the call to std::getenv to EveryScript. That makes it testable without touching the process environment. A small test should pin down that a null pointer and a lone "|" both select everything, that either of two texts is enough to select a label, that a label with neither is refused, and that a text is reported as unmatched until a label contains it.

The file needs <cstdlib> for std::getenv. The std::map that holds the texts is already in use here, and TstFld comes with the support header that VioScr.h includes. The opening comment describes how the scripts are driven, so the variable belongs there, where someone looking for a way to run one case will read first. The assertion on the number of files stays in front of the selection, so a narrowed run still notices a missing script folder.

@@ -2,6 +2,10 @@
 // described in scripts/README): each "case" starts on a fresh field, each line
 // is one action or one expectation. Every message box shown must be expected.
 // The commands' tables are VioScrCmd.cpp.
+// To run some cases only, set the environment variable VIOSCR_CASE to a text
+// of "FILE.ted: CASE", or to several with "|" between them; a text that no
+// case has fails the test.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -35,19 +39,49 @@
 using edtscr::TLin;
 using edtscr::TScr;
 
+// Which cases run: those whose "FILE.ted: CASE" holds one of the texts between
+// the "|"; every case when there is no text.
+class TCasSel {
+public:
+  explicit TCasSel(const char* txt) {
+    if (!txt) return;
+    for (const std::string& t : TstFld(txt, '|'))
+      if (!t.empty()) Fnd.emplace(t, false);
+  }
+  // Whether the case is to run; remembers the texts found in it.
+  bool Has(const std::string& cas) {
+    bool has = Fnd.empty();
+    for (auto& [t, fnd] : Fnd)
+      if (cas.find(t) != std::string::npos) has = fnd = true;
+    return has;
+  }
+  // The texts found in no case so far, with "|" between them.
+  std::string Mis() const {
+    std::string s;
+    for (const auto& [t, fnd] : Fnd)
+      if (!fnd) s += (s.empty() ? "" : "|") + t;
+    return s;
+  }
+
+private:
+  std::map<std::string, bool> Fnd;
+};
+
 TEST(VioScr, EveryScript) {
   std::vector<fs::path> fils;
   for (const auto& e : fs::directory_iterator(TESSARO_SOURCE_DIR "/tests/editor/scripts"))
     if (e.path().extension() == ".ted") fils.push_back(e.path());
   std::sort(fils.begin(), fils.end());
   ASSERT_GE(fils.size(), 6u);
+  TCasSel sel(std::getenv("VIOSCR_CASE"));
   for (const fs::path& f : fils) {
     std::ifstream in(f);
     std::vector<TLin> cas;
     std::string nam, s;
     auto run = [&] {
-      if (nam.empty()) return;
-      SCOPED_TRACE(f.filename().string() + ": " + nam);
+      const std::string cap = f.filename().string() + ": " + nam;
+      if (nam.empty() || !sel.Has(cap)) return;
+      SCOPED_TRACE(cap);
       TScr scr;
       for (const TLin& l : cas) {
         SCOPED_TRACE("line " + std::to_string(l.No) + ": " + l.Txt);
@@ -75,6 +109,20 @@
     }
     run();
   }
+  EXPECT_TRUE(sel.Mis().empty()) << "no case has this text of VIOSCR_CASE: " << sel.Mis();
+}
+
+TEST(VioScr, PicksTheCasesAskedFor) {
+  TCasSel all(nullptr), bar("|");
+  EXPECT_TRUE(all.Has("zoom.ted: one step up"));
+  EXPECT_TRUE(bar.Has("zoom.ted: one step up"));
+  EXPECT_TRUE(all.Mis().empty());
+  TCasSel two("zoom.ted: |paste");
+  EXPECT_TRUE(two.Has("zoom.ted: one step up"));
+  EXPECT_FALSE(two.Has("mouse.ted: a drop"));
+  EXPECT_EQ(two.Mis(), "paste");
+  EXPECT_TRUE(two.Has("clip.ted: paste twice"));
+  EXPECT_TRUE(two.Mis().empty());
 }
 
 }  // namespace
